The stream tests leave several promises of the stream classes unchecked. The file's opening comment says file streams are tested in each mode, yet read-write mode is missing. Nothing checks what a bare stream descendant inherits, loading and saving a memory stream through another stream, clearing it, or resizing a file. Some existing cases are also loose: the write error's text and the position after a memory stream shrinks go unchecked. Please cover these, and check that the write modes refuse a missing file without creating it, so that a regression there fails a test.

The opening comment of the test file promises file streams "opened in each mode". The modes are fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmCreate, and fmOpenReadWrite is not exercised. It is also the only mode where reading and writing meet on one position in a file opened with its content kept, so it is the one most worth a test. I want the comment to be true, and I want the other promises made by the stream classes to be checked in the same pass.

The largest gap is the base class. TStream says that a descendant implements Read, Write and Seek, and that Size then works by seeking to the end and back, while SetSize raises EStreamError. TMemoryStream and TFileStream both override Size and SetSize, so no case built on those two can reach the defaults. A BLOB stream is the sort of descendant that would depend on them.

To reach the defaults I need a small descendant inside the test file. TFixedStream holds a fixed run of bytes, reads and overwrites within it, and never grows. It overrides just the three pure virtual functions. I considered deriving from TMemoryStream and calling TStream::Size explicitly, but that would test a call nobody makes. A separate class shows what a real descendant gets.

TFixedStream stays deliberately simple. Its Seek accepts any offset, and its Read and Write assume that the position lies between the start and the end. The test keeps to that range, so I do not add handling for positions outside it. Bytes are copied with std::memcpy, which is why cstring joins the includes.

For the Size default, the interesting part is the way back. With the bytes "abcdef" and the position at 2, Size must return 6 and Position must still be 2 afterwards. A version that forgot to restore the position would return the right size and leave the stream at 6, so the second expectation is the one that catches the mistake. SetSize(3) must raise EStreamError and leave the six bytes alone.

The same object then shows that the helpers work through the three overrides. WriteUInt16(0x5958) at position 2 stores the low byte first, 58 and then 59, so the content becomes "abXYef". Reading two more bytes gives "ef" and ends the stream. A one-byte WriteBuffer there has nowhere to go and must raise "Stream write error". Finally, a copy with count 0 from position 3 has to rewind and deliver all six bytes.

The exact-write check on the memory stream is loose today. With the position at -1, it accepts any EWriteError whatever its text, while the short read above it compares the whole message. I change it to compare with "Stream write error" through MessageOf. If nothing were raised, MessageOf would return "(nothing raised)" and the comparison would fail, so the check on the exception type is not weakened. I also expect the content to remain "abc".

Shrinking a memory stream has a detail that is easy to break: the position is kept even when it ends up past the end. In the gap case, the write at 3 leaves the position at 4, and SetSize(2) follows. At present the content is compared only after the stream has grown back to 4, so a clamp of the position to 2 would go unnoticed. I add that Position is still 4 and that a read there returns 0.

Copying by count should also advance the source. After three bytes are copied from position 4, the source belongs at 7. The present lines compare just the returned count and the target's bytes "456", so I add the position.

LoadFromStream and SaveToStream treat positions differently, and a test should keep the two apart. Loading takes the whole source from its start, even when the source stands at 7, replaces longer old content and rewinds the receiver. Saving also writes the whole content, but at the target's current position. Ten digits saved at position 2 of a fourteen-letter stream give "ab0123456789mn", which shows both that the start is respected and that the tail survives. Loading an empty stream and calling Clear must each leave a size of 0. I do not assert a position after Clear, because the class does not state one.

For the integer helpers, the existing last check reads one byte when none is left. A short multi-byte read is a different case, since some bytes are present. From position 7 of the ten bytes, three remain, so ReadInt32 must raise EReadError instead of building a value from part of the data.

On the file side, fmCreate is documented as opening for both reading and writing, so the creating block now also reads its 42 back. The read-only block gains a SetSize(2) that must raise EStreamError and leave the size at 8. The read-write case reads "ab" from "abcdef", writes "XY" without seeking, expects position 4, and then rereads "abXYef". Shrinking to 3 is confirmed by reopening the file and reading "abX".

Growing the file to 8 is checked by size alone. TFileStream makes no statement about what the new bytes contain, unlike TMemoryStream, which promises zeros. I also leave the file position after a resize unasserted for the same reason, because a test should not fix behaviour that the class leaves open.

The last case concerns missing files. Only fmCreate is meant to create one, and a read-write open in Qt can create a file on its own, so this is a realistic slip. The present test tries fmOpenRead on the missing path. I add fmOpenWrite and fmOpenReadWrite, both of which must raise EFOpenError, followed by a check that the path still does not exist. The stream implementation itself does not change. I take these expectations from what the classes document, so the whole suite still has to be run to confirm that they hold.

@@ -1,17 +1,49 @@
 /*
  * Tests the memory and file streams. It covers reading, writing and seeking, with the gap past the
  * end filled with zeros, and exact reads and writes that raise on short data. It also covers
- * copying between streams by count or whole, the little-endian integer helpers, and file streams
- * opened in each mode, including the errors that name the file.
+ * copying between streams by count or whole, loading and saving through another stream, what a bare
+ * descendant gets from TStream, the little-endian integer helpers, and file streams opened in each
+ * mode and resized, including the errors that name the file.
  */
 #include "platform/core/streams.h"
 #include "tests/platform/raises.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// A descendant with only what it must supply: a fixed run of bytes to read, overwrite and seek in.
+// Size and SetSize are the ones TStream provides. The position has to stay within the bytes.
+class TFixedStream : public TStream {
+public:
+  explicit TFixedStream(const QByteArray &Bytes) : data_(Bytes) {}
+  qint64 Read(void *Buffer, qint64 Count) override {
+    const qint64 n = qMin(Count, Remaining());
+    std::memcpy(Buffer, data_.constData() + position_, size_t(n));
+    position_ += n;
+    return n;
+  }
+  qint64 Write(const void *Buffer, qint64 Count) override {
+    const qint64 n = qMin(Count, Remaining());
+    std::memcpy(data_.data() + position_, Buffer, size_t(n));
+    position_ += n;
+    return n;
+  }
+  qint64 Seek(qint64 Offset, TSeekOrigin Origin) override {
+    const qint64 base = Origin == soBeginning ? 0 : Origin == soCurrent ? position_ : qint64(data_.size());
+    position_ = base + Offset;
+    return position_;
+  }
+  const QByteArray &Bytes() const { return data_; }
+
+private:
+  qint64 Remaining() const { return qint64(data_.size()) - position_; }
+  QByteArray data_;
+  qint64 position_ = 0;
+};
 
 TEST(MemoryStream, ReadWriteSeekAndPositionAndTheGapPastTheEndIsZeros) {
   TMemoryStream s;
@@ -37,6 +69,9 @@
   // Position 3 on an empty stream leaves three zero bytes before the written 7.
   EXPECT_EQ(gap.Bytes(), QByteArray("\0\0\0\x07", 4));
   gap.SetSize(2);
+  // The position stays at 4, now past the end, where a read finds nothing.
+  EXPECT_EQ(gap.Position(), 4);
+  EXPECT_EQ(gap.Read(buf, 1), 0);
   gap.SetSize(4);
   // Shrinking to 2 drops the 7, and growing back to 4 adds zeros instead of restoring it.
   EXPECT_EQ(gap.Bytes(), QByteArray(4, '\0'));
@@ -54,7 +89,8 @@
   s.SetPosition(-1); // before the start nothing moves
   EXPECT_EQ(s.Read(buf, 1), 0);
   // The position is still -1, so an exact write raises.
-  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(s.Bytes(), "abc");
 }
 
 TEST(MemoryStream, CopyFromCountOrWhole) {
@@ -63,6 +99,7 @@
   source.SetPosition(4);
   EXPECT_EQ(target.CopyFrom(&source, 3), 3);
   EXPECT_EQ(target.Bytes(), "456");
+  EXPECT_EQ(source.Position(), 7); // just after the bytes copied
   // Count 0 rewinds the source and copies all 10 bytes, appending them after the 3 already in the
   // target.
   EXPECT_EQ(target.CopyFrom(&source, 0), 10); // count 0: all of it, from the start
@@ -79,6 +116,31 @@
   TMemoryStream bigSource(big), bigTarget;
   bigTarget.CopyFrom(&bigSource, 0);
   EXPECT_EQ(bigTarget.Bytes(), big);
+}
+
+TEST(MemoryStream, LoadsFromAndSavesToAnotherStreamAndClears) {
+  TMemoryStream source(QByteArray("0123456789"));
+  source.SetPosition(7);
+  TMemoryStream s(QByteArray("older and longer content"));
+  s.SetPosition(5);
+  // Loading takes the source from its start, drops all the old content and rewinds.
+  s.LoadFromStream(&source);
+  EXPECT_EQ(s.Bytes(), "0123456789");
+  EXPECT_EQ(s.Position(), 0);
+
+  // Saving writes everything too, but at the target's position: c to l are overwritten.
+  TMemoryStream target(QByteArray("abcdefghijklmn"));
+  target.SetPosition(2);
+  s.SetPosition(9);
+  s.SaveToStream(&target);
+  EXPECT_EQ(target.Bytes(), "ab0123456789mn");
+
+  TMemoryStream empty;
+  target.LoadFromStream(&empty);
+  EXPECT_EQ(target.Size(), 0);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_TRUE(s.Bytes().isEmpty());
 }
 
 TEST(Streams, LittleEndianIntegersRoundTrip) {
@@ -98,6 +160,28 @@
       std::tuple(quint8(0xAB), qint8(-2), quint16(0x1234), qint16(-2), std::numeric_limits<qint32>::min()));
   // All 10 bytes have been read, so one more raises.
   EXPECT_THROW(s.ReadUInt8(), EReadError);
+  // Three bytes are not enough for a 32-bit value.
+  s.SetPosition(7);
+  EXPECT_THROW(s.ReadInt32(), EReadError);
+}
+
+TEST(Streams, ABareDescendantGetsSizeAndTheHelpersFromTheBase) {
+  TFixedStream s(QByteArray("abcdef"));
+  s.SetPosition(2);
+  // The size is found by seeking to the end, so the position has to be put back.
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_THROW(s.SetSize(3), EStreamError);
+  EXPECT_EQ(s.Bytes(), "abcdef");
+  s.WriteUInt16(0x5958); // 58 59, which is "XY"
+  EXPECT_EQ(s.Bytes(), "abXYef");
+  EXPECT_EQ(s.ReadBytes(2), "ef");
+  // The stream is at its end and cannot grow.
+  EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("z", 1); }), "Stream write error");
+  s.SetPosition(3);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(&s, 0), 6);
+  EXPECT_EQ(copy.Bytes(), "abXYef");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -111,6 +195,9 @@
     TFileStream f(Path("a.bin"), fmCreate);
     f.WriteInt32(42);
     f.WriteBytes("tail");
+    // A created file can be read as well.
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadInt32(), 42);
   }
   {
     // Opening for writing keeps the content and cannot read.
@@ -128,10 +215,38 @@
     EXPECT_EQ(f.ReadBytes(4), "TAil");
     // A write on a read-only stream returns 0 rather than raising.
     EXPECT_EQ(f.Write("x", 1), 0); // read-only
+    EXPECT_THROW(f.SetSize(2), EStreamError);
+    EXPECT_EQ(f.Size(), 8);
   }
   {
     TFileStream f(Path("a.bin"), fmCreate); // empties it
     EXPECT_EQ(f.Size(), 0);
+  }
+}
+
+TEST_F(FileStreamTest, ReadWriteModeSharesOnePositionAndResizesTheFile) {
+  {
+    TFileStream f(Path("rw.bin"), fmCreate);
+    f.WriteBytes("abcdef");
+  }
+  {
+    TFileStream f(Path("rw.bin"), fmOpenReadWrite);
+    EXPECT_EQ(f.FileName(), Path("rw.bin"));
+    // The write goes on where the read stopped.
+    EXPECT_EQ(f.ReadBytes(2), "ab");
+    f.WriteBytes("XY");
+    EXPECT_EQ(f.Position(), 4);
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadBytes(6), "abXYef");
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+  }
+  {
+    TFileStream f(Path("rw.bin"), fmOpenReadWrite);
+    EXPECT_EQ(f.Size(), 3);
+    EXPECT_EQ(f.ReadBytes(3), "abX");
+    f.SetSize(8);
+    EXPECT_EQ(f.Size(), 8);
   }
 }
 
@@ -145,6 +260,10 @@
     EXPECT_GT(e.Message().size(), QStringLiteral("Cannot open file \"%1\". ").arg(missing).size());
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)));
   }
+  // The write modes need an existing file too, and do not create the missing one.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(QFile::exists(missing));
   const QString inMissingDir = Path("no/such/dir/x.bin");
   try {
     TFileStream f(inMissingDir, fmCreate);
